The program stands still whenever the print command reads more slowly than the printer sends. Once the pipe is full, a flush or a full buffer waits until the command takes more, so a command that sleeps or talks to a slow device freezes the running program. Printing should go on while the command catches up, with the waiting bytes kept in memory up to a fixed limit; beyond it, waiting is acceptable. A flush may then return before the command has the bytes. The end of the run must still deliver everything queued, in order, and report write faults as today. If background delivery cannot be set up, report that the command cannot be started.

`WriteOut` does the pipe write on the thread that calls it. Its loop runs until `done` reaches `buffer_.size()`, and the descriptor is a plain blocking pipe made with `pipe2(pipeFds, O_CLOEXEC)`. When the pipe has no room, `write` does not return until the command reads. The emulated program pays for that time, although it has nothing to do with how fast the command works.

This matters because of when the calls come. The sink's `Flush` is meant for the moment when the program waits for a key, so a stall there falls just when the user wants a reaction. A full buffer has the same effect in the middle of a printout, since it goes through the same `WriteOut`.

Take the command `sleep 60; cat > page.prn` and 200000 bytes followed by a flush. On Linux a pipe normally holds 65536 bytes, the same as `kBufferSize`. The first full buffer fits into the pipe. The second, at byte 131072, finds it full, and `write` blocks until the sleep is over, which can take almost the whole minute.

The obvious small step is to make the write end non-blocking and keep whatever the pipe refuses. I decide against it because the rest would move only when another byte or flush arrives. In the example, about two thirds of the bytes could sit in memory until the program happens to print again or ends, even if the command is ready long before. Some part of the process has to wait on the pipe independently of the program.

So the sink gets one writer thread. The calling side still collects bytes in `buffer_`, and `WriteOut` appends them to `queue_` under a mutex and wakes the writer. The writer swaps the whole queue out, releases the lock and writes the bytes with the familiar handling of partial writes and `EINTR`. Because there is one queue and one writer, the bytes keep their order.

With the same 200000 bytes, the calling side now hands over three full buffers of 65536 bytes and then 3392 bytes at the flush. All of this is far below the queue limit, so neither the printing nor the flush waits for the sleeping command. The writer blocks in its second pipe write instead, and finishes once `cat` begins to read.

The queue needs a bound, or a command that never reads would let memory grow with the output. I set `kQueueLimit` to 4 MiB, which is 64 full buffers. `WriteOut` waits only when that many bytes are already queued, and continues when the writer has taken them or has stopped. Since the check comes before the append, the queue can pass the limit by at most one buffer, and the batch the writer holds comes on top. Memory use therefore stays limited, though at more than one queue's worth.

The end of the run keeps its order. `Close` calls `WriteOut` for the last bytes and then `EndWriter`, which sets `ending_` and joins the thread. The writer looks at the queue before it obeys `ending_`, so it leaves only when nothing is queued or a write has failed. It closes `fd_` before it returns, so the input is ended before `waitpid`, as the existing comment there demands. A slow command can still hold up the end of the run, which is right, because its bytes have to be delivered.

A write fault must keep its meaning. Today the first failure stores its text in `writeFault_`, closes the descriptor, and later bytes are dropped. In the new form the writer records the error number, closes the pipe, discards the queue and sets `stopped_`. From then on `WriteOut` adds nothing and does not wait. I convert the number with `std::strerror` only after the join, since that function is not guaranteed to be safe when several threads call it.

As an example, the command `head -c 10` with 200000 bytes exits with most of its input unread, and the pipe cannot hold the remainder. Under the present code some `write` fails with `EPIPE`, and `writeFault_` becomes the system's text for it, "Broken pipe" in English. Under the new code the writer meets the same `EPIPE`, and `EndWriter` puts the same text into `writeFault_` before `Close` goes on to the wait.

A new thread can also attract signals. If a handler for an interrupt ran on the writer, a blocking call in the main thread would not return with `EINTR`, and the program might react late. `StartWriter` therefore blocks all signals while it creates the thread, which inherits that mask, and then restores the caller's mask. The restoring comes before `posix_spawn`, so the command does not inherit a blocked set.

Creating the thread can fail, and `std::thread` reports that with `std::system_error`. I start the writer before the command, so that in this case both pipe ends are closed and `Fail` is called without a command having run on empty input. If `posix_spawn` fails instead, `EndWriter` finds an empty queue, lets the thread close the write end and joins it, and `Fail` follows with the spawn error as it does now.

Callers notice one difference: when `Flush` returns, the bytes may still be on their way to the pipe. A process that leaves without `Close` or the destructor could lose queued bytes that today would already be in the pipe. The sink's contract makes `Close` the point where a print command's input is finished, so I accept this. The build probably links thread support already, but that still has to be checked, as older systems need a flag for it.

A test should use a command that sleeps before it reads, send more than two buffers, and check that the flush returns well before the sleep ends and that the command's output equals the sent bytes after `Close`. A second test should send more than 4 MiB to a slow reader and compare the result, which covers the waiting at the limit. A third should send 200000 bytes to a command that exits early with status 0 and expect the one fault message, with no hang.

@@ -1,8 +1,9 @@
 /*
- * Collects the printer's bytes in a buffer and writes them through a pipe to the standard input of
- * a shell command. The first byte starts the command, a full buffer or a flush writes to the pipe,
- * and Close ends the input and waits for the command. The process id, the pipe's descriptor and
- * two flags hold the state, and each step checks them, so that calls after a failure or after the
+ * Collects the printer's bytes in a buffer and has a writer thread write them through a pipe to the
+ * standard input of a shell command. The first byte starts the command, a full buffer or a flush
+ * hands the bytes to the writer, and Close lets it finish, ends the input and waits for the
+ * command. The process id and two flags hold the state of the calling side, and its steps check
+ * them, so that calls after a failure or after the
  * close do nothing harmful to the run. Failures do not reach the caller as results but are
  * reported through ReportLost.
  */
@@ -17,7 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "hosts/output_file.h"
@@ -28,9 +33,11 @@
 
 namespace {
 
-// A full buffer is written out at 65536 bytes, so long output between flushes does not pile up in
-// memory.
+// A full buffer is handed to the writer at 65536 bytes, so the lock is not taken for every byte.
 constexpr std::size_t kBufferSize = 64 * 1024;
+// With this many bytes queued the program waits for the command, so that a command that does not
+// read cannot fill the memory.
+constexpr std::size_t kQueueLimit = 4 * 1024 * 1024;
 
 class PrintCommand : public platform::printer::Sink {
 public:
@@ -57,8 +64,8 @@
         WriteOut();
         // The input must be closed before the wait: a command that reads to the end of its input
         // would otherwise never finish, and waitpid would block for good.
-        if (fd_ >= 0) close(fd_);
-        fd_ = -1;
+        // The writer closes it when the queue is written.
+        EndWriter();
         int status = 0;
         pid_t done;
         // A signal handled during the wait interrupts it without the command having ended, so the
@@ -100,6 +107,15 @@
         // it from ever seeing the end of its input. The copy made on its standard input does not
         // carry the flag.
         if (pipe2(pipeFds, O_CLOEXEC) != 0) return Fail(std::strerror(errno));
+        fd_ = pipeFds[1];
+        // The writer comes first: without it the command would run on an empty input.
+        const int writerError = StartWriter();
+        if (writerError != 0) {
+            close(pipeFds[0]);
+            close(fd_);
+            fd_ = -1;
+            return Fail(std::strerror(writerError));
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
@@ -124,11 +140,10 @@
         // EPIPE instead of filling a pipe that nobody reads.
         close(pipeFds[0]);
         if (error != 0) {
-            close(pipeFds[1]);
+            EndWriter();
             return Fail(std::strerror(error));
         }
         pid_ = pid;
-        fd_ = pipeFds[1];
         return true;
     }
 
@@ -141,29 +156,93 @@
         return false;
     }
 
+    // Hands the buffer to the writer; only a full queue makes the program wait.
     void WriteOut() {
+        if (buffer_.empty()) return;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return stopped_ || queue_.size() < kQueueLimit; });
+            // After a write fault the bytes are dropped by the clear below.
+            if (!stopped_) queue_.insert(queue_.end(), buffer_.begin(), buffer_.end());
+        }
+        changed_.notify_all();
+        buffer_.clear();
+    }
+
+    // Returns 0 or the error number.
+    int StartWriter() {
+        // The thread inherits the blocked signals, so they go on interrupting the program's own
+        // thread and never the writer.
+        sigset_t all, before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+        int error = 0;
+        try {
+            writer_ = std::thread(&PrintCommand::RunWriter, this);
+        } catch (const std::system_error& e) {
+            error = e.code().value();
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return error;
+    }
+
+    // Returns when the queue is written or has failed, and the pipe is closed.
+    void EndWriter() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_all();
+        writer_.join();
+        if (writeError_ != 0) writeFault_ = std::strerror(writeError_);
+    }
+
+    void RunWriter() {
+        std::vector<std::uint8_t> taken;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (writeError_ == 0) {
+            changed_.wait(lock, [this] { return ending_ || !queue_.empty(); });
+            if (queue_.empty()) break;
+            taken.clear();
+            taken.swap(queue_);
+            lock.unlock();
+            changed_.notify_all();
+            const int error = WriteToPipe(taken);
+            lock.lock();
+            writeError_ = error;
+        }
+        // After a fault the command has stopped reading: the rest is dropped; its end says more.
+        close(fd_);
+        fd_ = -1;
+        stopped_ = true;
+        queue_.clear();
+        lock.unlock();
+        changed_.notify_all();
+    }
+
+    // Returns 0 or the error number.
+    int WriteToPipe(const std::vector<std::uint8_t>& bytes) {
         std::size_t done = 0;
-        // A pipe may take only part of the bytes, so the loop goes on from `done`. Without an open
-        // descriptor it is skipped, and the bytes are dropped by the clear below.
-        while (fd_ >= 0 && done < buffer_.size()) {
-            const ssize_t n = write(fd_, buffer_.data() + done, buffer_.size() - done);
+        // A pipe may take only part of the bytes, so the loop goes on from `done`.
+        while (done < bytes.size()) {
+            const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                // The command stopped reading: the rest is dropped; its end says more.
-                writeFault_ = std::strerror(n < 0 ? errno : EIO);
-                close(fd_);
-                // Later calls then skip the loop, so writeFault_ keeps the first reason.
-                fd_ = -1;
-                break;
-            }
+            if (n <= 0) return n < 0 ? errno : EIO;
             done += static_cast<std::size_t>(n);
         }
-        buffer_.clear();
+        return 0;
     }
 
     std::string command_;
     pid_t pid_ = -1;
-    int fd_ = -1;
+    int fd_ = -1;   // the writer's alone while it runs
+    std::thread writer_;
+    std::mutex mutex_;   // guards the members from here to writeError_
+    std::condition_variable changed_;
+    std::vector<std::uint8_t> queue_;
+    bool ending_ = false;    // no more bytes will be queued
+    bool stopped_ = false;   // the writer takes nothing more
+    int writeError_ = 0;
     bool failed_ = false;
     bool closed_ = false;
     std::string writeFault_;
